The lines holding the calculation inputs in the input data file, from the shaft's material to the reserved material flag, are listed twice: once for saving and once for loading. Nothing ties the two lists together. If someone moves a line or inserts one in just one list, the program still compiles, and every later value loads into the wrong field. The order of this block should be stated in one place that both saving and loading follow. Saved files must stay byte for byte as they are today, and existing files must load with the same values.

The input data file has no field names. A value is identified only by its line position, so the order of the lines is the format. For the calculation inputs, `write_input_data` spells that order out as a run of `w.text`, `w.integer` and `w.real` calls, and `read_input_data` spells it out again as a run of assignments from `r.text`, `r.int32`, `r.int16` and `r.real`. The two runs agree today, but only because someone has kept them in step by hand.

The compiler cannot help with this. Most of the block is a long row of `Real` members, and any two of them can change places without a type error. The same holds for the two fit texts, which share the limit `limits::kFitText`. With the record's start-up values, `fit_shaft` is "h6" and `fit_hub` is "H7". If only the writer put the hub first, a saved file would load with "H7" on the shaft and "h6" on the hub, and the reader would have no reason to object.

An inserted line does more harm than a swap. If the writer gained a value after `key_count` and the reader did not, the new value would land in `key_length_l`, the key length would land in `load_block_unused[0]`, and everything behind would move by one, including the change log that follows the block. Text that does not convert to a number reads as 0, so the result would be a plausible-looking record with wrong numbers and not an error.

The two runs also differ in form, which makes comparing them by eye harder than it should be. The writer passes `rec.material[i].yield_re` to `integer`, while the reader has to choose between `int32` and `int16` for each member. The text limits appear only on the reading side, and the comment explaining line 26 only on the writing side. Someone changing one function has to know to look at the other.

I want one function that names each line of this block once and works in both directions. `calculation_lines` is a template over the line handler and the record type, and it calls `io.text`, `io.integer`, `io.real` and `io.series` in file order. `write_input_data` calls it with the `Writer`, `read_input_data` with the `Reader`. An inserted or moved line then takes effect on both sides at once.

Another way would be a table of member pointers with a kind per entry. It would need several pointer types for the texts, the two integer widths and the reals, plus indices for the arrays and the nested `Material` members. That is more machinery than the problem deserves, and the order would be harder to read than plain statements. A template keeps the look of the present code and leaves type checking to the compiler.

For this to work, `Writer` and `Reader` need calls of the same shape. `Writer` already takes values in `integer` and `real`, so it needs little. `Reader` gets overloads that fill a reference: `text` with a string and a limit, `integer` for `std::int32_t` and for `std::int16_t`, and `real`. The width now follows from the member's own type, so the choice between the two integer readers no longer has to be made by hand. `yield_re` goes through `int32`, as before, and `key_count` through the 16-bit reader, as before.

The value-returning `int16` and `real` of `Reader` then have no purpose that I know of, because the reference forms take over their work in this block. I replace them and keep `int32` and the one-argument `text`. If some other function still used one of the two, the build would stop at that call, so there is no silent risk in it.

Text limits need care. Today the writer puts out a text whole, with line breaks turned into spaces, and only the reader cuts it. A material name of 20 characters is therefore written with all 20 and loads with the first 18, since `limits::kMaterialName` is 18. Cutting on the writing side would look tidy, but it would change the saved bytes. The two-argument `text` of `Writer` therefore accepts the limit and ignores it, and a comment says so.

The series line is the one value with a rule of its own. The writer puts out 2 for series B and 1 for anything else, and the reader accepts 2 as series B and takes anything else as 1. I give that rule a `series` call on both classes. With `key_series` at 2 the line is "2" under both the present and the new code, and it loads as 2. A file that holds 7 there loads as 1 in both cases, and a record that somehow holds 0 is still written as 1.

The comment about line 26 moves along with the series line into the shared function. It explains why a former reserved flag carries the series, and it matters to someone changing the reading just as much as to someone changing the writing. The line number in it stays right, because the order of the lines does not change.

Constness comes out without a second version of the function. `write_input_data` has a `const ConnectionRecord&`, so the record parameter is deduced as const and the `Writer` calls take copies or views. `read_input_data` has a mutable record, so the same expressions bind to the `Reader`'s references. The loops over the three-element factor arrays use `auto&` for this reason. Passing a const record to the `Reader` would not compile, which is the behaviour I want.

For callers nothing changes. The signatures of `write_input_data` and `read_input_data` stay the same, and both still make one call per line in the same sequence, so the count of lines read and the behaviour past the end of a short file should not move either. The benchmarks, the fuzz target and the file dialogs' code go through these two functions alone and need no adjustment.

A test should pin the block down with a record in which the members all have different values, because equal defaults such as the many factors of 1.0 would hide a swap. It should check the written lines against a fixed expected text as well as reading them back: with a shared order, a round trip alone passes even when the order has changed for both directions, and old files would then load wrongly. Cases for series 2, for a series line of 7 and for an overlong material name complete it.

@@ -93,7 +93,10 @@
  public:
   Writer(std::ostream& out, const FormatSettings& s) : out_(out), s_(s) {}
   void text(std::string_view t) { writeTextLine(out_, one_line(t)); }
+  // The limit counts on reading only; a longer text is written whole.
+  void text(std::string_view t, std::size_t /*max*/) { text(t); }
   void integer(long long v) { writeIntLine(out_, v); }
+  void series(std::int16_t v) { integer(v == 2 ? 2 : 1); }
   void real(Real v) { writeRealLine(out_, s_, v); }
   void raw(std::string_view t) { writeTextLine(out_, t); }
   const FormatSettings& settings() const { return s_; }
@@ -155,9 +158,15 @@
   std::string line() { return r_.text(); }
   void skip() { r_.text(); }
   long long integer() { return r_.integer(); }
-  std::int16_t int16() { return r_.int16(); }
   std::int32_t int32() { return int32_value(r_.integer()); }
-  Real real() { return r_.real(); }
+
+  // The same calls as the Writer's, filling the field instead: one list of lines serves both.
+  void text(std::string& t, std::size_t max) { t = text(max); }
+  void integer(std::int32_t& v) { v = int32(); }
+  void integer(std::int16_t& v) { v = r_.int16(); }
+  void real(Real& v) { v = r_.real(); }
+  void series(std::int16_t& v) { v = r_.int16() == 2 ? 2 : 1; }
+
   bool ended() const { return r_.at_end(); }
   int lines() const { return r_.line_number(); }
   bool overlong() const { return r_.overlong_line(); }
@@ -184,6 +193,43 @@
   ValueLineReader r_;
   bool crlf_file_ = true;
 };
+
+// The calculation inputs in file order, from the shaft's material to the reserved material flag.
+// Saving passes the Writer and a const record, loading the Reader and the record to fill, so the
+// two directions cannot disagree about the order.
+template <class Io, class Record>
+void calculation_lines(Io& io, Record& rec) {
+  for (int i : {kShaft, kHub}) {
+    io.text(rec.material[i].name, limits::kMaterialName);
+    io.integer(rec.material[i].yield_re);
+    io.integer(rec.material[i].table_int_7);
+    io.integer(rec.material_row_number[i]);
+  }
+  io.real(rec.nominal_torque_tn);
+  io.real(rec.max_torque_tmax);
+  io.real(rec.application_factor_ka);
+  io.real(rec.shaft_diameter_d);
+  io.integer(rec.key_row_number);
+  // Line 26 was a reserved flag that every file wrote as 1; it now carries the series, so files in
+  // series A stay as they were and a file saved in series B reopens in series B.
+  io.series(rec.key_series);
+  io.integer(rec.key_count);
+  io.real(rec.key_length_l);
+  io.real(rec.load_block_unused[0]);
+  io.real(rec.load_block_unused[1]);
+  io.real(rec.load_distribution_factor_klambda);
+  io.text(rec.fit_shaft, limits::kFitText);
+  io.text(rec.fit_hub, limits::kFitText);
+  io.real(rec.bending_moment_mbmax);
+  io.real(rec.alpha_kb);
+  io.real(rec.friction_factor_kr);
+  io.real(rec.load_reversal_factor_fw);
+  for (auto& v : rec.load_peak_factor_fl) io.real(v);
+  for (auto& v : rec.hardness_factor_fh) io.real(v);
+  for (auto& v : rec.support_factor_fs) io.real(v);
+  io.integer(rec.material_row_number[kKey]);
+  io.integer(rec.material_reserved_flag);
+}
 
 void read_change_log(Reader& r, Documentation& doc) {
   r.skip();  // "ÄNDERUNGEN"
@@ -252,36 +298,7 @@
   w.text(rec.inner_part_number);
   w.text(rec.outer_part_name);
   w.text(rec.outer_part_number);
-  for (int i : {kShaft, kHub}) {
-    w.text(rec.material[i].name);
-    w.integer(rec.material[i].yield_re);
-    w.integer(rec.material[i].table_int_7);
-    w.integer(rec.material_row_number[i]);
-  }
-  w.real(rec.nominal_torque_tn);
-  w.real(rec.max_torque_tmax);
-  w.real(rec.application_factor_ka);
-  w.real(rec.shaft_diameter_d);
-  w.integer(rec.key_row_number);
-  // Line 26 was a reserved flag that every file wrote as 1; it now carries the series, so files in
-  // series A stay as they were and a file saved in series B reopens in series B.
-  w.integer(rec.key_series == 2 ? 2 : 1);
-  w.integer(rec.key_count);
-  w.real(rec.key_length_l);
-  w.real(rec.load_block_unused[0]);
-  w.real(rec.load_block_unused[1]);
-  w.real(rec.load_distribution_factor_klambda);
-  w.text(rec.fit_shaft);
-  w.text(rec.fit_hub);
-  w.real(rec.bending_moment_mbmax);
-  w.real(rec.alpha_kb);
-  w.real(rec.friction_factor_kr);
-  w.real(rec.load_reversal_factor_fw);
-  for (Real v : rec.load_peak_factor_fl) w.real(v);
-  for (Real v : rec.hardness_factor_fh) w.real(v);
-  for (Real v : rec.support_factor_fs) w.real(v);
-  w.integer(rec.material_row_number[kKey]);
-  w.integer(rec.material_reserved_flag);
+  calculation_lines(w, rec);
 
   write_change_log(w, doc);
   write_documents(w, doc);
@@ -304,34 +321,7 @@
   rec.inner_part_number = r.text(limits::kPartNumber);
   rec.outer_part_name = r.text(limits::kPartName);
   rec.outer_part_number = r.text(limits::kPartNumber);
-  for (int i : {kShaft, kHub}) {
-    rec.material[i].name = r.text(limits::kMaterialName);
-    rec.material[i].yield_re = r.int32();
-    rec.material[i].table_int_7 = r.int32();
-    rec.material_row_number[i] = r.int16();
-  }
-  rec.nominal_torque_tn = r.real();
-  rec.max_torque_tmax = r.real();
-  rec.application_factor_ka = r.real();
-  rec.shaft_diameter_d = r.real();
-  rec.key_row_number = r.int32();
-  rec.key_series = r.int16() == 2 ? 2 : 1;
-  rec.key_count = r.int16();
-  rec.key_length_l = r.real();
-  rec.load_block_unused[0] = r.real();
-  rec.load_block_unused[1] = r.real();
-  rec.load_distribution_factor_klambda = r.real();
-  rec.fit_shaft = r.text(limits::kFitText);
-  rec.fit_hub = r.text(limits::kFitText);
-  rec.bending_moment_mbmax = r.real();
-  rec.alpha_kb = r.real();
-  rec.friction_factor_kr = r.real();
-  rec.load_reversal_factor_fw = r.real();
-  for (Real& v : rec.load_peak_factor_fl) v = r.real();
-  for (Real& v : rec.hardness_factor_fh) v = r.real();
-  for (Real& v : rec.support_factor_fs) v = r.real();
-  rec.material_row_number[kKey] = r.int16();
-  rec.material_reserved_flag = r.int16();
+  calculation_lines(r, rec);
 
   read_change_log(r, doc);
   read_documents(r, doc);
